The findings about encrypted values in the startup document often leave the reader guessing. "Is not base64" does not say what is wrong with the text. If the crypto provider gives no reason for a refusal or for not opening a session, the message ends in a bare colon. A parameter without a name shows up as empty quotation marks. A stored text of nothing but white space is not recognised as empty.

The messages should state the cause in these cases, without repeating any of the stored text. Finding kinds stay, except that white space counts as `empty-secret`.

The findings in `checkStoredText` are meant for a person who has to repair a startup document, and several of them stop short of the useful part. The `bad-secret` message says that a value is not base64 and nothing more. The `refused-secret` and `no-session` messages append `session->reason()` or `session.reason()` behind a colon, although `ProviderSession::reason` is documented to be empty if the provider tells nothing. The beginning of each `checkStoredText` message quotes `value.parameter`, which is an empty string when the parameter has no `name` attribute.

There is also a gap in the order of the tests. The first branch asks `text.empty()`, so a text of one line break and some indentation goes on to `isBase64`. `VRDBase64Decode` is documented to accept blanks and line breaks around the text and to give no bytes for empty text, so it should report success for white space. Without an open session, such a value then produces no finding at all. With one, the result depends on `opens`, which probably refuses the text, and the user reads about a refusal when the element simply holds nothing.

I close that gap with a small `isBlank` test in the first branch. `find_first_not_of` returns `npos` for an empty string as well, so the one condition covers both cases. The kind stays `empty-secret` for both, because the remedy is the same. The wording differs, though: a truly empty text keeps " is empty", while white space gives " holds only white space". Someone who looks at the line and sees a line break there should not be told something that seems untrue.

For text that is not base64, the decoder's return value cannot help. It returns 1 for any malformed text and gives no position or cause. Changing the decoder would affect everything else that uses it, for the sake of one diagnostic message. I therefore leave `isBase64` as the only judge and add `whyNotBase64`, which runs only after the decoder has refused a text. If the two ever disagreed about some odd text, the explanation might be imprecise, but no finding would appear or vanish because of it.

The explanation follows the documented decoder rules. White space at both ends is skipped, and LF and CR LF are allowed anywhere. A blank or tab between characters gets its own message, because a long value that was wrapped and indented by hand fails in exactly this way and looks fine to the eye. A single CR in the middle is not allowed by the decoder, so it falls through to the message about a character that base64 does not use. After the loop, a character count that is no multiple of 4 suggests a cut text or missing padding. What remains is misplaced padding or a last character whose unused bits are not 0.

I considered naming the offending character or its position. A likely reason for a `bad-secret` finding is that somebody set `encrypted` on a value and typed the password in clear text, and findings may well end up in logs. So the explanation describes only the type of defect and quotes nothing. The finding already carries the line and column of the element, which is enough to find it.

Some examples show the difference. For the text `QUJ` in a parameter called `db`, the message today ends with "is not base64, so it cannot be decrypted". Afterwards the same words are followed by ": its length is no multiple of 4, as if it were cut off or lacked padding". For `QUJD`, a line break, four blanks and `QUJD`, it ends with "it has blanks or tabs inside". `QR==` has four characters, all of them allowed, but the `R` leaves bits set that carry no data, so the text gets the message about the padding or the last character before it.

The provider's reason needs the same treatment in two places, so a helper `reasonOf` builds the end of both messages. If there is a reason, the result is a colon, a blank and the reason, which gives exactly the text of today. If there is none, the message ends in " (the provider gives no reason)". Dropping the colon silently would also look tidy, but then the reader could not tell whether the tool had withheld something. The helper is called right after the failed call, as before, which matters because `reason` speaks about the last call only.

The call in the startup check passes the document root and the finding list, and that signature stays as it is. `Finding::kind` is the part meant for machines and is documented to stay the same when words change, so I keep all four kinds. The one visible shift is that white space now gives `empty-secret`, where it gave no finding or probably `refused-secret`. The two comments that describe the order of the tests have to mention blank texts too.

Tests should pin the white space case with and without a provider, and one text for each explanation, including a single CR in the middle. They should also check that valid base64 with a CR LF inside still gives no `bad-secret`. A provider stub that refuses with and without a reason would fix both endings, and a parameter without a `name` attribute should give "a parameter without a name" and no empty quotation marks. A clear-text value such as `pass word!` is worth a case of its own, to assert that no part of it appears in the message.

@@ -1,9 +1,9 @@
 /*
  * Checks the stored texts of encrypted values in the startup document. `protectedValues` first
  * gathers every encrypted element without children from the enabled parameters. Each stored text
- * is then tested in turn: for being empty, for being base64, and, where a provider session opens,
- * for whether the provider accepts it. A session is made only when there is at least one such
- * value.
+ * is then tested in turn: for being empty or blank, for being base64, and, where a provider
+ * session opens, for whether the provider accepts it. A session is made only when there is at
+ * least one such value.
  */
 #include "platform/core/VRDBase64.h"
 #include "tools/ProviderSession.h"
@@ -14,6 +14,11 @@
 namespace {
 
 constexpr char advice[] = "protect the value anew with `vrdcfg protect`";
+
+// What the base64 decoder lets pass before and behind a text.
+constexpr char blanks[] = " \t\r\n";
+constexpr std::string_view base64Characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 
 // One encrypted element, with the name of the parameter it belongs to for the message.
 struct ProtectedValue {
@@ -40,6 +45,11 @@
   return values;
 }
 
+/// Whether @p text is empty or white space, which the decoder takes for base64 of no bytes.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(blanks) == std::string::npos;
+}
+
 bool isBase64(const std::string& text) {
   // Decoded base64 is never longer than its text, so text.size() + 1 bytes are enough. `size`
   // passes the room in and takes the result out.
@@ -48,28 +58,62 @@
   return VRDBase64Decode(text.c_str(), bytes.data(), &size) == 0;
 }
 
+/// What keeps @p text from being base64, once the decoder has refused it. Repeats nothing of the
+/// text, which may be a secret in clear text.
+/// @param text not blank
+std::string whyNotBase64(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(blanks);
+  std::size_t characters = 0;
+  for (std::size_t at = text.find_first_not_of(blanks); at <= last; ++at) {
+    const char c = text[at];
+    // Line breaks may stand anywhere, but a single CR may not.
+    if (c == '\n' || (c == '\r' && text[at + 1] == '\n')) continue;
+    if (c == ' ' || c == '\t') return "it has blanks or tabs inside";
+    if (base64Characters.find(c) == std::string_view::npos) {
+      return "it has a character that base64 does not use";
+    }
+    ++characters;
+  }
+  if (characters % 4 != 0) {
+    return "its length is no multiple of 4, as if it were cut off or lacked padding";
+  }
+  return "its padding or the last character before it is wrong";
+}
+
+/// Why the last call of the provider failed, as the end of a message.
+std::string reasonOf(const ProviderSession& session) {
+  const std::string reason = session.reason();
+  return reason.empty() ? " (the provider gives no reason)" : ": " + reason;
+}
+
 /// @param session null where there is no provider, which then can refuse nothing
 void checkStoredText(const ProtectedValue& value, const ProviderSession* session,
                      FindingList& findings) {
-  const std::string what = "the encrypted value in parameter " + inQuotes(value.parameter);
+  const std::string what =
+      "the encrypted value in " + (value.parameter.empty()
+                                       ? "a parameter without a name"
+                                       : "parameter " + inQuotes(value.parameter));
   const std::string& text = value.element->text;
-  // At most one finding per value, in this order: empty, not base64, refused.
-  if (text.empty()) {
-    findings.add("empty-secret", *value.element, what + " is empty, so it cannot be decrypted",
+  // At most one finding per value, in this order: empty or blank, not base64, refused.
+  if (isBlank(text)) {
+    findings.add("empty-secret", *value.element,
+                 what + (text.empty() ? " is empty" : " holds only white space") +
+                     ", so it cannot be decrypted",
                  advice);
   } else if (!isBase64(text)) {
-    findings.add("bad-secret", *value.element, what + " is not base64, so it cannot be decrypted",
+    findings.add("bad-secret", *value.element,
+                 what + " is not base64, so it cannot be decrypted: " + whyNotBase64(text),
                  advice);
   } else if (session != nullptr && value.isRead && !session->opens(text)) {
     findings.add("refused-secret", *value.element,
-                 what + " is refused by the crypto provider: " + session->reason(), advice);
+                 what + " is refused by the crypto provider" + reasonOf(*session), advice);
   }
 }
 
 void reportNoSession(const ProviderSession& session, FindingList& findings) {
   findings.add("no-session",
                "the crypto provider " + providerPath() +
-                   " opens no session, so no encrypted value can be read: " + session.reason(),
+                   " opens no session, so no encrypted value can be read" + reasonOf(session),
                "make a key with `vrdcfg keygen`, or bring the key that protected the values");
 }
 
